The Video page tests leave gaps around the mode list and saving. The resolution rule is checked only at the default 16-bit depth, and no case sets bounds just beside a listed size. Please also cover the rule at 32 bits, a second display with modes of its own, a mode picked and then taken back before Apply, a second Apply after a different change, and answering No when another application is chosen. Where a test picks 800 x 600, a missing entry should fail at the pick, so that the cause is clear.

I start with the resolution rule test. Each case stores four bounds for Alpha, starts the model and compares `modesOf(*t)` with one expected list. `modesOf` returns only the modes of the depth chosen in `BppCombo`, and the test never changes that depth. The 32-bit list therefore never meets the rule here, and a model that filtered only the list it builds at start-up would still pass.

The obvious repair is to give each case two expected lists, one per depth, and to switch the depth after the first comparison. I prefer that to a second table for 32 bits, because both lists answer the same question about the same four bounds. With the lists side by side, a reader can see which sizes a bound removes at each depth, and the bounds cannot drift apart between two tables.

Take the case 0, 0, 800, 0. Today the test expects 320 x 240, 640 x 480 and 800 x 600, and then moves on to the next case. With the second list it also switches to "32 bpp" and expects 640 x 480 alone. The unlimited case shows that 640 x 480 and 1024 x 768 are the sizes at 32 bits, and 1024 is above the maximum width of 800.

The bounds themselves also deserve sharper cases. The comment says that they are inclusive, and a minimum width of 640 does keep 640 x 480, but no case sets a bound one pixel past a listed size. I add widths 641 to 1023, which leave only 800 x 600 at 16 bits and nothing at 32 bits. Heights 481 to 767 leave 800 x 600 and 1280 x 600 at 16 bits, and again nothing at 32 bits.

One more row sets the minimum and the maximum both to 1024 x 768. Because all four bounds are inclusive, exactly that mode must remain at both depths. If any one of the four comparisons became strict, the list would be empty and the row would fail. I leave out a minimum above its maximum: it would only produce another empty list, which the row with a minimum width of 2000 already covers.

The next gap concerns a machine whose displays differ. The rule test describes a machine with one adapter, so it cannot tell whether the list follows the selected device. The header describes a device as owning a run of the mode table, and choosing another device should show that run. I give the second adapter four modes, with 800 x 600 at 32 bits among them, a mode that the first adapter lacks at that depth.

After the device change, the test picks each depth by its text before it compares a list. I do not want it to depend on which depth the model leaves selected after a device change, since that is a separate question and I would have to check it first. It then saves 800 x 600 at 32 bits and starts the model again. The second start must select device 1, "32 bpp" and 800 x 600, which requires that the device, the depth and the size are loaded together.

The save logic has a promise that I also want to pin down. The model's header says that a save writes only what differs from the values that the pages showed after loading or saving. Picking 800 x 600 and then 640 x 480 ends at the mode that was shown at the start. Apply should then leave width, height and depth missing from the store, even though the change handler has run twice.

The other half of that promise is that a save becomes the new point of comparison. The test applies 800 x 600, puts a width of 1024 into the store directly, then clicks the dynamic-texture box and applies again. If the second save compared with the values from start-up, it would write 800 over 1024. With the comparison as the header describes it, 1024 stays and only the clicked box is written, as 1.

I choose the direct store write because it makes an unwanted second write visible. Checking for 800 after both saves would prove nothing, since a needless rewrite of the same number leaves the same number behind. This relies on the mode and the dynamic-texture box being saved separately. That is probably so, because the existing save test describes the mode and its depth as the values that go out together.

The test for choosing another application answers Yes, as `box.answers = {true}` shows. Answering No there means something different: the pending mode must not reach Alpha, and it must not follow the player to Beta either. I write this as a separate test so that the Yes case keeps its checks as they are. After the No, Alpha has no stored width, Beta shows 1024 x 768 and Apply is disabled.

That test then goes back to Alpha. Nothing is pending at that point, so the count of questions must still be 1, and the list must show 640 x 480, the mode used when nothing is stored. If the model merely skipped the save and kept the refused change pending, the way back would raise a second question. Beta's width of 1024 is checked at the end, because a refused change must not land there.

The three existing picks of 800 x 600 have a weakness of their own. Each assigns the result of `find` to the index and calls the handler, and `find` returns -1 for a text that is not listed. If that mode disappeared from the list, the index would become -1, `ModeComboChange` would run without a selection, and the failure would appear in some later check. The new tests pick modes often enough to make this worth solving once.

I therefore add small helpers for a mode and for a depth, which assert that the text was found before they call the handler. With 800 x 600 listed they do exactly what the present lines do. With it missing, the test fails at the pick and names the mode. The assertion leaves only the helper, so later checks may fail as well, but the first message states the cause. The existing checks stay, and only the tests change.

@@ -22,6 +22,20 @@
 // Holds only the modes of the depth chosen in BppCombo, so the result changes after
 // BppComboChange.
 std::vector<std::string> modesOf(const TConfig& t) { return t.ModeCombo.items; }
+
+// Each selects the item of that text, as the player does, and runs the list's change handler. A
+// text that is not listed fails here and not at a later check of what was stored.
+void pickMode(TConfig* t, const std::string& mode) {
+  t->ModeCombo.index = t->ModeCombo.find(mode);
+  ASSERT_GE(t->ModeCombo.index, 0) << "mode not listed: " << mode;
+  t->ModeComboChange();
+}
+
+void pickDepth(TConfig* t, const std::string& depth) {
+  t->BppCombo.index = t->BppCombo.find(depth);
+  ASSERT_GE(t->BppCombo.index, 0) << "depth not listed: " << depth;
+  t->BppComboChange();
+}
 
 using VideoPage = ToolTest;
 
@@ -55,18 +69,21 @@
 TEST_F(VideoPage, TheResolutionRuleFiltersTheModeList) {
   struct Case {
     uint32_t minW, minH, maxW, maxH;
-    std::vector<std::string> modes;
+    std::vector<std::string> modes16, modes32;
   };
   // A bound of 0 sets no limit, and the bounds are inclusive: a minimum width of 640 keeps 640 x
   // 480. With 800, 0, 1024, 700 the height drops 1024 x 768 and the width drops 1280 x 600, which
-  // leaves 800 x 600 alone.
+  // leaves 800 x 600 alone at 16 bits and nothing at 32.
   const Case cases[] = {
-      {0, 0, 0, 0, {"320 x 240", "640 x 480", "800 x 600", "1024 x 768", "1280 x 600"}},
-      {640, 0, 0, 0, {"640 x 480", "800 x 600", "1024 x 768", "1280 x 600"}},
-      {0, 0, 800, 0, {"320 x 240", "640 x 480", "800 x 600"}},
-      {0, 480, 0, 600, {"640 x 480", "800 x 600", "1280 x 600"}},
-      {800, 0, 1024, 700, {"800 x 600"}},
-      {2000, 0, 0, 0, {}},
+      {0, 0, 0, 0, {"320 x 240", "640 x 480", "800 x 600", "1024 x 768", "1280 x 600"}, {"640 x 480", "1024 x 768"}},
+      {640, 0, 0, 0, {"640 x 480", "800 x 600", "1024 x 768", "1280 x 600"}, {"640 x 480", "1024 x 768"}},
+      {0, 0, 800, 0, {"320 x 240", "640 x 480", "800 x 600"}, {"640 x 480"}},
+      {0, 480, 0, 600, {"640 x 480", "800 x 600", "1280 x 600"}, {"640 x 480"}},
+      {800, 0, 1024, 700, {"800 x 600"}, {}},
+      {1024, 768, 1024, 768, {"1024 x 768"}, {"1024 x 768"}},  // all four bounds on one mode
+      {641, 0, 1023, 0, {"800 x 600"}, {}},                    // one pixel inside 640 and 1024
+      {0, 481, 0, 767, {"800 x 600", "1280 x 600"}, {}},       // one pixel inside 480 and 768
+      {2000, 0, 0, 0, {}, {}},
   };
   useMachine({recAdapter(true, 0, kModes)});
   for (const Case& c : cases) {
@@ -79,8 +96,56 @@
     setNumber("Alpha", "maxxrez", c.maxW);
     setNumber("Alpha", "maxyrez", c.maxH);
     auto t = start();
-    EXPECT_EQ(modesOf(*t), c.modes) << c.minW << " " << c.minH << " " << c.maxW << " " << c.maxH;
+    EXPECT_EQ(modesOf(*t), c.modes16) << c.minW << " " << c.minH << " " << c.maxW << " " << c.maxH;
+    pickDepth(t.get(), "32 bpp");
+    EXPECT_EQ(modesOf(*t), c.modes32) << c.minW << " " << c.minH << " " << c.maxW << " " << c.maxH;
   }
+}
+
+TEST_F(VideoPage, ADeviceListsItsOwnModesAndLoadsBackWithThem) {
+  // 800 x 600 at 32 bits is a mode of the second display only.
+  const std::vector<PLGFXMODE> own = {{640, 480, 16, 60}, {1024, 768, 16, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+  useMachine({recAdapter(true, 0, kModes), recAdapter(false, 0x42, own)});
+  addApp("Alpha");
+  auto t = start();
+  t->DeviceCombo.index = 1;
+  t->DeviceComboChange();
+  pickDepth(t.get(), "16 bpp");
+  EXPECT_EQ(modesOf(*t), (std::vector<std::string>{"640 x 480", "1024 x 768"}));
+  pickDepth(t.get(), "32 bpp");
+  EXPECT_EQ(modesOf(*t), (std::vector<std::string>{"800 x 600", "1024 x 768"}));
+  pickMode(t.get(), "800 x 600");
+  t->OKClick();
+  EXPECT_EQ(value("Alpha", "Preferred Video Device"), std::vector<uint8_t>(16, 0x42));
+  EXPECT_EQ(number("Alpha", "Preferred BPP"), 32u);
+
+  regResetForTests();
+  auto again = start();
+  EXPECT_EQ(again->DeviceCombo.index, 1);
+  EXPECT_EQ(again->BppCombo.text(), "32 bpp");
+  EXPECT_EQ(again->ModeCombo.text(), "800 x 600");
+}
+
+TEST_F(VideoPage, ASaveWritesOnlyWhatDiffersFromTheValuesLastShownOrSaved) {
+  useMachine({recAdapter(true, 0, kModes)});
+  addApp("Alpha");
+  auto t = start();
+  // Picked and taken back: the page shows what it showed at the start.
+  pickMode(t.get(), "800 x 600");
+  pickMode(t.get(), "640 x 480");
+  t->ApplyClick();
+  for (const char* name : {"Preferred Width", "Preferred Height", "Preferred BPP"})
+    EXPECT_FALSE(has("Alpha", name)) << name;
+  pickMode(t.get(), "800 x 600");
+  t->ApplyClick();
+  EXPECT_EQ(number("Alpha", "Preferred Width"), 800u);
+  // The mode is saved now. A width put into the store directly shows whether the next save, of
+  // another value, writes the mode again.
+  setNumber("Alpha", "Preferred Width", 1024);
+  t->ClickDynamic();
+  t->ApplyClick();
+  EXPECT_EQ(number("Alpha", "Dynamic Textures"), 1u);
+  EXPECT_EQ(number("Alpha", "Preferred Width"), 1024u);
 }
 
 TEST_F(VideoPage, SavedValuesGoToTheStoreAndLoadBack) {
@@ -90,8 +155,7 @@
   // Nothing stored: the game's own mode, 640 x 480 at 16 bits, on the primary display.
   EXPECT_EQ(t->ModeCombo.text(), "640 x 480");
   EXPECT_EQ(t->DeviceCombo.index, 0);
-  t->ModeCombo.index = t->ModeCombo.find("800 x 600");
-  t->ModeComboChange();
+  pickMode(t.get(), "800 x 600");
   t->ClickDynamic();
   t->Filter.index = 1;
   t->FilterClick();
@@ -241,8 +305,7 @@
     box.answers = c.answers;
     auto t = start(name);
     if (strcmp(c.action, "unchanged cancel") != 0) {
-      t->ModeCombo.index = t->ModeCombo.find("800 x 600");
-      t->ModeComboChange();
+      pickMode(t.get(), "800 x 600");
       EXPECT_TRUE(t->Apply.enabled);
     }
     if (strcmp(c.action, "apply") == 0) {
@@ -275,8 +338,7 @@
   // Without this the fake box answers No, and Alpha would be left without a width.
   box.answers = {true};
   auto t = start();
-  t->ModeCombo.index = t->ModeCombo.find("800 x 600");
-  t->ModeComboChange();
+  pickMode(t.get(), "800 x 600");
   t->AppCombo.index = 1;
   // The combo already points at Beta when the handler runs, so the pending 800 x 600 must be saved
   // under the application shown before, not under the one now selected.
@@ -286,6 +348,29 @@
   EXPECT_EQ(number("Beta", "Preferred Width"), 1024u);
   EXPECT_EQ(t->ModeCombo.text(), "1024 x 768");
   EXPECT_FALSE(t->Apply.enabled);
+}
+
+TEST_F(VideoPage, ChoosingAnotherApplicationAndAnsweringNoDropsTheChange) {
+  useMachine({recAdapter(true, 0, kModes)});
+  addApp("Alpha");
+  addApp("Beta");
+  setNumber("Beta", "Preferred Width", 1024);
+  setNumber("Beta", "Preferred Height", 768);
+  box.answers = {false};
+  auto t = start();
+  pickMode(t.get(), "800 x 600");
+  t->AppCombo.index = 1;
+  t->AppComboChange();
+  EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_FALSE(has("Alpha", "Preferred Width"));
+  EXPECT_EQ(t->ModeCombo.text(), "1024 x 768");
+  EXPECT_FALSE(t->Apply.enabled);
+  // Nothing is pending on the way back: no second question, and Alpha shows the default mode.
+  t->AppCombo.index = 0;
+  t->AppComboChange();
+  EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(t->ModeCombo.text(), "640 x 480");
+  EXPECT_EQ(number("Beta", "Preferred Width"), 1024u);
 }
 
 TEST_F(VideoPage, EmptyListsWriteNoModeAndNoDeviceDisablesThePage) {
